With --wire and several runs, transfer-bench prints the gain of low latency run by run, so whoever runs it has to average the figures by hand. When at least two runs give a gain, also print the average gain, its smallest and largest value, and the average per page.

In RunWireBench each pass of the loop over r fills dTransferMs with the transfer at low latency and the transfer at the adapter's own timer. It then prints their difference as the "gain of low latency" row. Both entries are local to the pass, so neither survives it, and after the loop only the closing explanation and, when updates failed, their count are printed. Single runs vary with the machine's load, so one row is a weak answer to how much low latency saves.

I keep each run's gain in a vector declared before the loop and print one more row after it. The gain is stored inside the condition that already requires both transfers to be above 0. A run with an entry still at 0 therefore gives no gain, and it cannot distort the average. Averaging the two transfer columns separately would be worse, because the two averages could then cover different runs. I prefer the mean with the smallest and largest gain to a percentile, since a handful of runs is too few for percentiles and the range shows directly how far the runs agree.

Take nPages at 256 and three runs whose gains are 3840.0, 3900.0 and 3780.0 ms. Today that gives three separate rows, with 15.00, 15.23 and 14.77 ms a page. With the change the same rows are followed by one with "avg" in the run column. It reads 3840.0 ms less over 3 runs, from 3780.0 to 3900.0 ms, 15.00 ms a page.

With a single gain the average would only repeat the row above it, so the new row needs at least two, and the output of one run stays as it is. The row states how many runs it covers, because that number can be lower than nRuns when an update fails. A check should pin down three cases: no average row for one run, one such row for several, and a count that leaves out a run with a failed update.

@@ -506,6 +506,7 @@
     std::printf("%-28s %3s %12s %9s %18s %18s\n", "adapter", "run", "transfer ms", "x floor", "frame on wire ms",
                 "in adapter ms/page");
     int nFailed = 0;
+    std::vector<double> gains;  // ms, of the runs that completed both ways
     for (int r = 1; r <= nRuns; ++r) {
         double dTransferMs[2] = {0, 0};
         for (int nMode = 0; nMode < 2; ++nMode) {
@@ -521,11 +522,23 @@
             std::printf("%-28s %3d %12.1f %9.4f %18.3f %18.3f\n", label.c_str(), r, run.dTransferMs,
                         run.dTransferMs / floor.dTotalMs, run.dFrameWireMs, run.dAdapterMs);
         }
-        if (dTransferMs[0] > 0 && dTransferMs[1] > 0)
+        if (dTransferMs[0] > 0 && dTransferMs[1] > 0) {
             std::printf("%-28s %3d %12.1f ms less (%.1f %% of the transfer at %d ms, %.2f ms a page)\n",
                         "gain of low latency", r, dTransferMs[1] - dTransferMs[0],
                         100.0 * (dTransferMs[1] - dTransferMs[0]) / dTransferMs[1], WIRE_TIMER_MS,
                         (dTransferMs[1] - dTransferMs[0]) / nPages);
+            gains.push_back(dTransferMs[1] - dTransferMs[0]);
+        }
+    }
+    // The gain over several runs, and how far the runs agree on it.
+    if (gains.size() > 1) {
+        double dSumMs = 0;
+        for (double v : gains)
+            dSumMs += v;
+        const double dMeanMs = dSumMs / static_cast<double>(gains.size());
+        const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+        std::printf("%-28s %3s %12.1f ms less over %zu runs (from %.1f to %.1f ms, %.2f ms a page)\n",
+                    "gain of low latency", "avg", dMeanMs, gains.size(), *least, *most, dMeanMs / nPages);
     }
     std::printf("transfer: from the update's start event to its ending event; frame on wire and adapter: as the\n"
                 "Base logged them. Target: with low latency <= 1.02 x the wire's floor\n");
